Extend the SQDatabase connection tests so they pin down what the statement cache does when things go wrong or overlap. The tests for failing steps, updates that return a row, incomplete named parameters and failing SQL functions do not repeat their failure on a cached statement, so a statement left unusable by its own failure could go unnoticed. Also wanted are checks that two open result sets of one query read independently, and that a connection keeps answering after its cache is cleared, its handle is closed and reopened, or caching is switched off. Existing checks must all stay.

The connection keeps prepared statements for reuse only when setShouldCacheStatements(true) has been called; shouldCacheStatements_ starts out false in SQDatabase. The opening comment of the test file says that where caching matters it is switched on explicitly or the test runs both ways. The tests that provoke a failing statement are where this matters most, and several of them stop right after the uncached failure.

The reason is the life of the statement. Without the cache, a failed statement is thrown away, so whatever state the failure left in it goes with it. With the cache, the same sqlite3_stmt is handed to the next caller of that SQL. If a failed step does not reset it, or a result set does not mark it free, the damage shows one call later, in a statement that has nothing wrong with it.

In the syntax error test, the last checks are that u holds one row and that hadError is false once a statement has succeeded. That covers the connection, not the statement. I continue from there with caching on and "insert into u values (2)". The first run succeeds and puts the statement in the cache. The second run must fail with SQLITE_CONSTRAINT, because the column is declared unique where the test creates the table. After "delete from u", the same text must succeed again.

Success alone would not prove reuse, since a connection that quietly prepared a second statement would also succeed. So I compare the statement object before and after. This needs a small file-local helper, onlyCachedStatement, which answers the cached statement for a text only when the cache holds exactly one entry for it and that entry is free. A duplicate, a missing entry or one still marked in use all give nullptr, so one comparison covers the three ways this can go wrong.

I write the helper on top of cachedStatements() and cachedStatementForQuery(), which are public, so no header has to change. Looking the text up with find rather than at matters: the cache is empty while caching is off, and at would throw instead of giving a readable failure. The helper takes the text as std::string, because that is the key type of the map.

The update that returns a row is a subtler case. "select 1" run through executeUpdate stops with a row available, and the call answers false. If that statement were cached without a reset, a later query of the same text could continue after the abandoned row and find nothing. I run the failing update and then intForQuery("select 1") twice in a row, and expect 1 each time. In the second round the update certainly finds a cached statement, because the query of the first round has left one there. Error logging is already off at that point of the test, so the extra failures say nothing in the log.

For that test I do not claim that the first failing update itself puts its statement in the cache. That is probably so, but it is not what the test is about. What I do check at the end is that a single free statement exists for the text, which holds whichever of the two calls cached it.

Named parameters have their own hazard. Today the test gives values for a and c to a statement with :a and :b, and expects a refusal plus the message about c. On a cached statement, :b may still carry a value from an earlier call. So I first insert 2 and "tre", which caches the statement, and then pass a = 3 and c = 4. If the leftover "tre" counted as the value of :b, a row (3, "tre") would slip in. The expected result is a refusal, followed by a normal insert of 4 and "fem" on the same statement.

The final check there is the concatenation of column b, which has to read "to,tre,fem". The first entry comes from the uncached part of the test. A leaked row would show as a second "tre", so this one string covers both the refused row and the successful ones. I clear the log before the second refusal, because otherwise the message about c from the first refusal would satisfy the check by itself.

For SQL functions, the present lines run "select fails()" once and expect next() to answer false with the function's message in the log. I turn this into two runs for each caching mode, so four runs instead of one, clearing the log before each. In the cached mode the second run steps the very statement whose first run failed. After every run there must be no open result set, and the helper must find a statement exactly when caching is on. I end each round with twice(4) giving 8, to show that an ordinary function still works after the failures.

Two result sets open on the same SQL need a test of their own, since it is not a failure at all. With rows 1 and 2 in the table, the outer set steps to 1 and stays there. While it is open, cachedStatementForQuery must answer nothing for that text, and the second query must get a different statement. The inner set starts at 1 and runs to its end, and the outer one must still read 1 and then 2. Sharing one statement would make the outer set lose its place.

After both sets are closed I query the same text three more times and expect the cache to hold two entries. A higher count would mean that closed result sets do not give their statements back, and that the cache grows with use. Here a plain size check is right, because the helper deliberately accepts only a single entry.

The other new test empties the cache in three of the ways the class offers: clearCachedStatements, closing the connection, and switching caching off. SQDatabase documents that closing clears the cache and that it is empty while caching is off, so those are fair expectations. After each one, "select 1" must still answer 1, which would fail if a finalized statement were handed out. I leave out the case of emptying the cache under an open result set, because nothing I know of the class says what the set should then read.

I considered wrapping whole tests in a loop over both modes, as the file's comment already describes. For the function test this is short enough to be worthwhile. For the others it would repeat checks that have little to do with the cache and hide the new point inside an indented copy, so there I continue the test with caching switched on. The opening comment gets a sentence on why failures are repeated on a cached statement, since that is now part of how the file works.

@@ -4,7 +4,9 @@
  * a fresh connection, run statements, and compare the return values with the connection's error
  * state and the captured log, as a failure usually shows in all three. Several tests then run one
  * more statement, because a failed call must leave the connection usable. Where statement caching
- * matters, it is switched on explicitly or the test runs once with it and once without.
+ * matters, it is switched on explicitly or the test runs once with it and once without. A cached
+ * statement outlives its own failure, so several tests repeat a failure on one and then run that
+ * same statement again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using platform::Value;
 
 using SQDatabaseTest = SQTest;
+
+namespace {
+// The cached statement for the SQL when the cache holds exactly one and it is free to run again.
+// A second entry, or one still marked as in use, gives nothing, as either would mean that an
+// earlier call did not hand its statement back.
+std::shared_ptr<SQStatement> onlyCachedStatement(const SQDatabase& db, const std::string& query) {
+  const auto& cache = db.cachedStatements();
+  auto entry = cache.find(query);
+  if (entry == cache.end() || entry->second.size() != 1) return nullptr;
+  return db.cachedStatementForQuery(query);
+}
+}  // namespace
 
 TEST_F(SQDatabaseTest, VersionsAndPaths) {
   EXPECT_EQ(SQDatabase::SQDBUserVersion(), "2.3");
@@ -146,6 +160,19 @@
   // The connection is still usable; no error once a statement succeeds.
   EXPECT_EQ(db->intForQuery("select count(*) from u"), 1);
   EXPECT_FALSE(db->hadError());
+
+  // A cached statement that fails at its step stays in the cache and works again once the cause
+  // is gone.
+  db->setShouldCacheStatements(true);
+  const std::string insert = "insert into u values (2)";
+  ASSERT_TRUE(db->executeUpdate(insert));
+  auto cached = onlyCachedStatement(*db, insert);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(db->executeUpdate(insert));
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
+  ASSERT_TRUE(db->executeUpdate("delete from u"));
+  EXPECT_TRUE(db->executeUpdate(insert));
+  EXPECT_EQ(onlyCachedStatement(*db, insert), cached);
 }
 
 TEST_F(SQDatabaseTest, UpdateThatReturnsARowAnswersNo) {
@@ -159,6 +186,15 @@
   log_.clear();
   EXPECT_FALSE(db->executeUpdate("select 1"));
   EXPECT_TRUE(log_.lines().empty());
+
+  // With caching on, the update and the query share a statement. The row the update abandoned must
+  // not be where the query starts.
+  db->setShouldCacheStatements(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(db->executeUpdate("select 1"));
+    EXPECT_EQ(db->intForQuery("select 1"), 1);
+  }
+  EXPECT_TRUE(onlyCachedStatement(*db, "select 1"));
 }
 
 // One row per kind of value: what it is stored as, and what reading it back gives.
@@ -368,6 +404,56 @@
   EXPECT_EQ(db->stringForQuery("select group_concat(a) from t"), "short,again");
 }
 
+// A statement serves one result set at a time: while one is open, the same
+// SQL gets a second statement, and both are used again once they are free.
+TEST_F(SQDatabaseTest, OpenResultSetsOfOneQueryReadSeparateStatements) {
+  auto db = openDatabase();
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeStatements("create table t (a); insert into t values (1); insert into t values (2);"));
+  const std::string query = "select a from t order by a";
+  auto outer = db->executeQuery(query);
+  ASSERT_TRUE(outer && outer->next());
+  // The only statement for this text is being read, so the look-up passes over it.
+  EXPECT_EQ(db->cachedStatementForQuery(query), nullptr);
+  auto inner = db->executeQuery(query);
+  ASSERT_TRUE(inner && inner->next());
+  EXPECT_NE(inner->statement(), outer->statement());
+  // The inner set starts at the first row, and running it to its end does not move the outer one.
+  EXPECT_EQ(inner->intForColumnIndex(0), 1);
+  EXPECT_TRUE(inner->next());
+  EXPECT_FALSE(inner->next());
+  EXPECT_EQ(outer->intForColumnIndex(0), 1);
+  ASSERT_TRUE(outer->next());
+  EXPECT_EQ(outer->intForColumnIndex(0), 2);
+  outer->close();
+  // Both statements are free now, so further queries prepare no third one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->intForQuery(query), 1);
+  EXPECT_EQ(db->cachedStatements().at(query).size(), 2u);
+}
+
+// However the cache is emptied, the connection must not hand out a statement
+// that went with it.
+TEST_F(SQDatabaseTest, AnEmptiedCacheLeavesTheConnectionUsable) {
+  auto db = openDatabase();
+  db->setShouldCacheStatements(true);
+  EXPECT_EQ(db->intForQuery("select 1"), 1);
+  ASSERT_TRUE(onlyCachedStatement(*db, "select 1"));
+  db->clearCachedStatements();
+  EXPECT_TRUE(db->cachedStatements().empty());
+  EXPECT_EQ(db->intForQuery("select 1"), 1);
+  EXPECT_TRUE(onlyCachedStatement(*db, "select 1"));
+
+  // Closing the connection empties the cache too, as its statements belong to the old handle.
+  EXPECT_TRUE(db->close());
+  EXPECT_TRUE(db->cachedStatements().empty());
+  ASSERT_TRUE(db->open());
+  EXPECT_EQ(db->intForQuery("select 1"), 1);
+
+  db->setShouldCacheStatements(false);
+  EXPECT_EQ(db->intForQuery("select 1"), 1);
+  EXPECT_TRUE(db->cachedStatements().empty());
+}
+
 // Text with no statement in it prepares to no handle: it fails at its step
 // and leaves nothing in the cache, however often it runs. A cached statement
 // closed by hand is passed over rather than handed out again.
@@ -411,6 +497,20 @@
   EXPECT_FALSE(db->executeUpdate("insert into t values (:a, :b)", platform::Dictionary{{"a", 1}, {"c", 3}}));
   EXPECT_TRUE(log_.contains("Could not find index for c"));
   EXPECT_TRUE(log_.contains("Error: the bind count (1) is not correct for the # of variables in the query (2)"));
+
+  // On a cached statement, the value an earlier call bound to :b must not stand in for the missing
+  // one, and the refused call must leave the statement fit for the next.
+  db->setShouldCacheStatements(true);
+  const std::string insert = "insert into t values (:a, :b)";
+  ASSERT_TRUE(db->executeUpdate(insert, platform::Dictionary{{"a", 2}, {"b", "tre"}}));
+  auto cached = onlyCachedStatement(*db, insert);
+  ASSERT_TRUE(cached);
+  log_.clear();
+  EXPECT_FALSE(db->executeUpdate(insert, platform::Dictionary{{"a", 3}, {"c", 4}}));
+  EXPECT_TRUE(log_.contains("Could not find index for c"));
+  EXPECT_TRUE(db->executeUpdate(insert, platform::Dictionary{{"a", 4}, {"b", "fem"}}));
+  EXPECT_EQ(onlyCachedStatement(*db, insert), cached);
+  EXPECT_EQ(db->stringForQuery("select group_concat(b) from t"), "to,tre,fem");
 }
 
 TEST_F(SQDatabaseTest, FormatStatements) {
@@ -533,11 +633,22 @@
   // failed step below.
   db->makeFunctionNamed(
       "fails", 0, [](sqlite3_context*, int, sqlite3_value**) { throw std::runtime_error("the function failed"); });
-  EXPECT_EQ(db->longForQuery("select twice(?)", 21), 42);
-  auto rs = db->executeQuery("select fails()");
-  ASSERT_TRUE(rs);
-  EXPECT_FALSE(rs->next());
-  EXPECT_TRUE(log_.contains("Error calling sqlite3_step (1: the function failed) rs"));
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "cached" : "uncached");
+    db->setShouldCacheStatements(caching);
+    EXPECT_EQ(db->longForQuery("select twice(?)", 21), 42);
+    // With caching on, the second run steps the statement whose first run failed.
+    for (int run = 0; run < 2; ++run) {
+      log_.clear();
+      auto rs = db->executeQuery("select fails()");
+      ASSERT_TRUE(rs);
+      EXPECT_FALSE(rs->next());
+      EXPECT_TRUE(log_.contains("Error calling sqlite3_step (1: the function failed) rs"));
+      EXPECT_FALSE(db->hasOpenResultSets());
+      EXPECT_EQ(onlyCachedStatement(*db, "select fails()") != nullptr, caching);
+    }
+    EXPECT_EQ(db->longForQuery("select twice(?)", 4), 8);
+  }
 }
 
 TEST_F(SQDatabaseTest, ReentryWhileExecutingIsRefused) {
